The tests of the integral lists look at very little of what `InitializeIntegrals` returns. For the kappas -1 and -2 they compare the count of each record, but only one position and one kappa of a single record, and they never read the k lists or the starting values. Lists built for a continuum shell and lists built from a caller's own map are not tested. Please check the records in full for these ways of building a list and for caller-given tuples, and check that the selections and copies handle a freshly built list correctly. A wrong record would otherwise silently give wrong Coulomb integrals.

`InitializeIntegrals` returns an array of `SSlaterIntegral` records, and each record carries a count, a k list, a value array, four positions and four kappas. In `IntegralListsInMapOrder`, the list for the kappas -1 and -2 is compared with a table of counts. After that, the test reads only `list[1].index[2]` and `list[1].kappa[2]` before it frees the list. Two of the 32 position and kappa entries in those four records are therefore checked.

This matters because a consumer trusts all of those fields. The positions select the radial functions, the k list selects the multipole orders, and the values are documented to start at zero. A builder that swapped b and d in record 2, or that left the value arrays uninitialised, would still satisfy the count table and both spot checks. The failure would appear later as a wrong integral, far away from the builder that caused it.

The part for caller-given tuples has the same weakness. It checks that record 0 has count 2, that record 1 has count 0, that `kmax` is 2 and that the warning appears. It does not check that record 0 holds positions 0, 1, 0, 1 with kappa -2 four times, the k list 0 and 2, and two zeros. All of this follows from `t0` and the documented k rule, so I can state it literally there.

`InitializeIntegrals` also has inputs that these tests do not use. The list for -1 and -2 is built with the last argument false, so the switch to the continuum tuples is not exercised by it. There is also an overload that takes a tuple map directly, which the header describes as doing the same for the tuples of that map. Both should produce complete records in map order, and both can be checked with the same comparison.

I therefore want two helpers. `ExpectRecord` compares one record with its expected positions, kappas and k list, and requires a zero value for each k. `ExpectRecords` walks a whole list alongside the map it is made from. I prefer this to writing four loops in each test, because a field that is forgotten in one copy is exactly the gap I am closing. The existing spot checks stay, since they are independent literals.

Comparing with the map alone has a limit: if the map itself were wrong, the list would agree with it. `ExpectRecords` takes its k list from `KList`, which calls `GetK`, so it pins the transfer into the records and not the k rule. For that reason the new tests also contain literal records with kappas and k lists that I derive by hand. The two forms complement each other, and neither is sufficient alone.

For the first example I take the kappas -1 and -2 without the continuum flag. The third key of their map is (0, 1, 0, 1). At present the only thing read from that record is its count, 1. With `ExpectRecords` the record must have positions 0, 1, 0, 1, kappas -1, -2, -1, -2, the k list 0 and the value 0. A record with the last two positions exchanged passes today and fails with the new comparison.

The second example is the continuum list for -1, -2 and -3, whose key is (2, 0, 1, 1). The matching kappas are -3, -1, -2, -2. Electron 1 couples j = 5/2 with 3/2 and allows k from 1 to 4, while electron 2 couples 1/2 with 3/2 and allows 1 to 2. The sum of l_a and l_c is 3, so k must be odd and only k = 1 remains. The test expects one record and `kmax` equal to 1, so it also separates the largest k in use from the upper bound 2.

The other continuum case uses three kappas of -1, for which the map has two keys that differ only in their positions. Here the comparison with `CreateContinuumTuple` is the useful one, because every kappa is the same and the positions carry the information. Each integral allows only k = 0, so `kmax` has to be 0. Since `count` and `kmax` start at 7, a function that failed to set them would be noticed.

For the map overload I use the map of -1, 1 and -2 and then a small map filled by hand. The latter uses positions 3 and 5, so a builder that numbered the positions itself instead of copying them from the key would be caught. I insert (3, 5, 3, 5) before (3, 3, 5, 5), but the list must begin with (3, 3, 5, 5), because map order decides. Their k lists are 2 for the exchange-like tuple and 0 for the direct one, so `kmax` is 2.

Caller-given tuples need a case in which all four kappas differ, because `t0` repeats -2 and cannot reveal a mix-up between them. I take positions 4, 7, 5, 6 with kappas 1, -3, -2, 2. Both electrons have a lower limit of 1, the parity is even, and the smaller upper limit is 2, so k = 2 is the only order. A tuple map would keep this class under (4, 6, 5, 7), so the test also shows that the caller's order is preserved. A second tuple at position 0 confirms that the list is not sorted either.

The selections and copies deserve a check on a list that really comes from a builder. With all values at zero, the index of the largest integral is 0, a threshold of 0 selects all four positions, and a tiny positive threshold selects none. I then set the first value of record 2 to -3 and the second value of record 3 to 4. The index must become 2, because only the value at the lowest k counts, and a threshold of 3 still selects record 2 because the comparison is inclusive.

The same list has five values in total, which makes the flattening easy to pin. A target of six entries filled with 9 must become 0, 0, -3, 0, 4 and keep its last 9. A target of three entries receives 0, 0, -3 and nothing more, as the header says that what does not fit is left out. I choose three because it ends on a record boundary, so the test does not settle how a partly fitting record is treated, which the header does not spell out.

I leave one point open on purpose. For record 1 of the caller-given tuples, which allows no k, the header promises only that the count stays 0. Whether its pointers are null, and whether its other fields are filled in, would have to be checked in the implementation, so I assert nothing new about it. Each list is freed at the end of its block as in the present tests, and `FreeSlaterIntegrals` accepts null, so a failed comparison inside a helper does not make the cleanup unsafe.

@@ -34,6 +34,29 @@
   for (const auto& [index, kappa] : map)
     entries.push_back({index, KList(kappa[0], kappa[1], kappa[2], kappa[3])});
   return entries;
+}
+
+// One record of an integral list: its positions, kappas and k list, with a zero value for each k.
+void ExpectRecord(const SSlaterIntegral& record, const myarray& index, const myarray& kappa,
+                  const std::vector<uint32_t>& k) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.index[i], static_cast<uint32_t>(index[i])) << i;
+    EXPECT_EQ(record.kappa[i], kappa[i]) << i;
+  }
+  ASSERT_EQ(record.count, k.size());
+  EXPECT_EQ(std::vector<uint32_t>(record.k, record.k + record.count), k);
+  EXPECT_EQ(std::vector<double>(record.values, record.values + record.count), std::vector<double>(k.size()));
+}
+
+// A whole integral list against the map it is made from: one record per key, in map order.
+void ExpectRecords(const SSlaterIntegral* list, unsigned count, const std::map<myarray, myarray>& map) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, map.size());
+  unsigned i = 0;
+  for (const auto& [index, kappa] : map) {
+    SCOPED_TRACE(i);
+    ExpectRecord(list[i++], index, kappa, KList(kappa[0], kappa[1], kappa[2], kappa[3]));
+  }
 }
 
 TEST(SlaterTuple, MultipoleOrdersAndContribution) {
@@ -133,6 +156,22 @@
   EXPECT_EQ(keys, (Keys{{2, 0, 1, 1}}));
 }
 
+TEST(SlaterTuple, ContinuumIntegralLists) {
+  unsigned count = 7, kmax = 7;
+  SSlaterIntegral* list = InitializeIntegrals({-1, -1, -1}, count, kmax, true);
+  ExpectRecords(list, count, CreateContinuumTuple({-1, -1, -1}));
+  EXPECT_EQ(kmax, 0u);
+  FreeSlaterIntegrals(list, count);
+
+  // (d s; p p) allows 1 <= k <= 2, and the odd parity of l = 2 and l = 1 leaves k = 1.
+  list = InitializeIntegrals({-1, -2, -3}, count, kmax, true);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(kmax, 1u);
+  ExpectRecord(list[0], {2, 0, 1, 1}, {-3, -1, -2, -2}, {1});
+  FreeSlaterIntegrals(list, count);
+}
+
 TEST(SlaterTuple, IntegralListsInMapOrder) {
   unsigned count = 7, kmax = 7;
   SSlaterIntegral* list = InitializeIntegrals({-1, -2}, count, kmax, false);
@@ -143,6 +182,7 @@
   for (unsigned i = 0; i < count; ++i) EXPECT_EQ(list[i].count, counts[i]);
   EXPECT_EQ(list[1].index[2], 1u);
   EXPECT_EQ(list[1].kappa[2], -2);
+  ExpectRecords(list, count, CreateSlaterTuple({-1, -2}));
   FreeSlaterIntegrals(list, count);
 
   list = InitializeIntegrals({}, count, kmax, false);
@@ -160,6 +200,41 @@
   EXPECT_EQ(list[1].count, 0u);
   EXPECT_EQ(kmax, 2u);
   EXPECT_NE(text.find("Warning: k0("), std::string::npos);
+  ExpectRecord(list[0], {0, 1, 0, 1}, {-2, -2, -2, -2}, {0, 2});
+  FreeSlaterIntegrals(list, 2);
+}
+
+TEST(SlaterTuple, IntegralListsOfMaps) {
+  unsigned count = 7, kmax = 7;
+  std::map<myarray, myarray> map = CreateSlaterTuple({-1, 1, -2});
+  SSlaterIntegral* list = InitializeIntegrals(map, count, kmax);
+  ExpectRecords(list, count, map);
+  EXPECT_EQ(kmax, 2u);
+  FreeSlaterIntegrals(list, count);
+
+  // A caller's own map: the positions are those of its keys, the order is that of the map.
+  map.clear();
+  map[myarray{3, 5, 3, 5}] = myarray{-3, -1, -3, -1};
+  map[myarray{3, 3, 5, 5}] = myarray{-3, -3, -1, -1};
+  list = InitializeIntegrals(map, count, kmax);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(kmax, 2u);
+  ExpectRecord(list[0], {3, 3, 5, 5}, {-3, -3, -1, -1}, {2});
+  ExpectRecord(list[1], {3, 5, 3, 5}, {-3, -1, -3, -1}, {0});
+  FreeSlaterIntegrals(list, count);
+}
+
+TEST(SlaterTuple, IntegralListsKeepGivenTuples) {
+  // (p1/2 d5/2; p3/2 d3/2) at (4, 7; 5, 6), which a tuple map would store as (4, 6; 5, 7).
+  int t0[8] = {4, 1, 7, -3, 5, -2, 6, 2}, t1[8] = {0, -1, 0, -1, 0, -1, 0, -1};
+  int* tuples[2] = {t0, t1};
+  unsigned kmax = 7;
+  SSlaterIntegral* list = InitializeIntegrals(tuples, 2, kmax);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(kmax, 2u);
+  ExpectRecord(list[0], {4, 7, 5, 6}, {1, -3, -2, 2}, {2});
+  ExpectRecord(list[1], {0, 0, 0, 0}, {-1, -1, -1, -1}, {0});
   FreeSlaterIntegrals(list, 2);
 }
 
@@ -211,4 +286,24 @@
   EXPECT_EQ(ConvertArray(v1, 2), (std::vector<double>{-2, 1}));
 }
 
+TEST(SlaterTuple, SelectionsAndCopiesOfBuiltLists) {
+  unsigned count = 0, kmax = 0;
+  SSlaterIntegral* list = InitializeIntegrals({-1, -2}, count, kmax, false);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(GetIndexMaxSlaterIntegral(list, count), 0u);
+  EXPECT_EQ(GetMaxSlaterIntegrals(list, count, 0.0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(GetMaxSlaterIntegrals(list, count, 1e-12).empty());
+  list[2].values[0] = -3.0;
+  list[3].values[1] = 4.0;  // larger, but not at the lowest k
+  EXPECT_EQ(GetIndexMaxSlaterIntegral(list, count), 2u);
+  EXPECT_EQ(GetMaxSlaterIntegrals(list, count, 3.0), (std::vector<int>{2}));
+  std::vector<double> flat(6, 9.0), head(3, 9.0);
+  FlattenSlaterIntegrals(list, count, flat);
+  EXPECT_EQ(flat, (std::vector<double>{0, 0, -3, 0, 4, 9}));
+  FlattenSlaterIntegrals(list, count, head);  // room for the first three integrals
+  EXPECT_EQ(head, (std::vector<double>{0, 0, -3}));
+  FreeSlaterIntegrals(list, count);
+}
+
 }  // namespace
